The word-end benchmarks time a paragraph typed entirely right and one where five kinds of typing slip take turns. When the second figure moves, nothing shows which kind of slip became slower. No typed word is ever a neighbouring model word either, so the choice of the word meant is not timed for a student who skips one or two words or repeats the previous one. We want a separate timing for each of these slips, and each word-end result should state how many words were really mistyped. The two existing benchmarks must keep their names and their typed input.

At present RunWordEnds takes a bool. With false, the typed list is a copy of the model words. With true, each word goes through Mistype with its index as kind, and the switch on kind % 6 picks one of five slips or leaves the word right. The result is a single figure for a blend of swapped, missing, doubled, wrong-case and garbled words. If that figure rises after work on the analyzer, I cannot tell from it whether garbled words or swapped letters are to blame.

The second gap concerns what is typed at all. Mistype only sees the word w, so whatever it returns is either w or a damaged form of w. MatchWord, however, takes the next word, the word after next and the previous word besides the current one, and the Offset of its result can be 1, 2 or -1 as well as 0. Those outcomes exist for a student who skips or repeats words. The benchmark never deliberately produces such input, although the choice of the word meant is named as one of its subjects.

I want one value that says what the student does wrong, and I want to pass that value from the benchmark down to the place where the typed word is made. An enum named Mistake does this. Its first six enumerators, from kRight to kGarbled, take the values 0 to 5 in the order of the present cases, so the existing mix can still be expressed with a remainder. kMixed follows with the value 6 and therefore doubles as the divisor. After it come kSkippedOne, kSkippedTwo and kRepeated.

Mistype stays responsible for slips inside one word and now switches on the enumerators. The word-level slips need the neighbours, so they go into a new function, TypedWord, which gets the whole list and a position. It returns the next word, the word after it or the previous word, and hands every other kind to Mistype. I prefer this to giving Mistype three more parameters, because the letter slips have no use for them.

The smallest alternative would be to register the existing function with a numeric argument from 0 to 5. That would split the mix, but the report would show bare numbers that have to be looked up in the switch, and the skipped and repeated words would still be absent. BENCHMARK_CAPTURE puts a readable name after the slash, such as BM_WordEndMistake/swapped, and passes the enumerator directly. It also lets someone select a single slip with the usual benchmark filter.

The two existing benchmarks must stay comparable with earlier figures, so their input must not move. Take "every" at index 7. Today 7 % 6 is 1, so the typed word is "eevry". Under the new code kMixed gives static_cast<Mistake>(7 % 6), which is kSwapped, and the typed word is again "eevry". At index 12 both forms give 0, and the word stays right. BM_WordEndTypedRight passes kRight, which falls to the default case in Mistype and returns the word unchanged, just as the copy does today.

For the new word-level slips, suppose the model has "the", "home", "row" in that order and the position is that of "home". The present code can type "home", "hmoe", "hme", "homme", "Home" or the garbled "xqzv", but it has no way to type "row" or "the". With kSkippedOne the typed word is "row", and with kRepeated it is "the". Each position is an independent question: TypedWord always looks at the neighbours of position i, and it does not simulate a student who stays out of step for the rest of the paragraph. That keeps the measured situation the same at nearly every word end.

The ends of the paragraph need care. The last word has no next word, the last two have no word after next, and the first has no previous one. In those positions TypedWord returns the model word itself instead of an empty string. An empty typed word is not something I want to time here, and one or two right words hardly affect the figure.

Some letter slips also leave a word right. Mistype returns words shorter than three letters untouched, and swapping the second and third letters of "keeps" gives "keeps" again. In a mix that hardly matters, but in a benchmark called swapped it makes the name promise slightly more than it delivers. I could search for the first pair of unlike letters, but that would complicate the slip for a few words. Instead I count the positions where the typed word differs from the model word and report the count as a counter named mistyped, so the reader of the figures knows how much of the paragraph is really wrong.

The count is made while the typed list is built, before the timed loop, so it adds nothing to the measured work. The counter is set once after the loop, beside SetItemsProcessed. It appears for the two existing benchmarks too, as an additional column in their output, and that is the one visible difference in their results apart from ordinary noise.

There is no assertion to write in a benchmark, but the counter makes a sensible check possible. BM_WordEndTypedRight should report 0. The skipped_one and repeated runs should report one less than the number of words, provided no two adjacent words are equal, and skipped_two should report two less if no word equals the one two places on. I also still have to check that the timed loop hands MatchWord the real neighbours at each position, because the skipped and repeated runs only exercise the choice of the word meant if it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word-end analysis: the four error percentages, the choice of the word
-// meant and the key attribution, on a paragraph typed right and wrong.
+// meant and the key attribution, on a paragraph typed right, with mixed
+// mistakes, and with one kind of mistake throughout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,33 +32,56 @@
   return words;
 }
 
-// The way students get words wrong, one per word in turn.
-std::string Mistype(const std::string& w, int kind) {
+// The ways students get words wrong: slips inside a word, then a neighbour typed in its place.
+enum Mistake {
+  kRight, kSwapped, kLeftOut, kPressedTwice, kWrongCase, kGarbled,
+  kMixed,  // the six above in turn; its value is their number
+  kSkippedOne, kSkippedTwo, kRepeated
+};
+
+// The word with a slip inside it; any other kind of mistake leaves it right.
+std::string Mistype(const std::string& w, Mistake mistake) {
   // Words shorter than three letters stay as typed, because the swap and insert cases read t[2].
   if (w.size() < 3) return w;
   std::string t = w;
-  // With the word's index as kind, every sixth word (0, 6, 12, ...) is typed right. For "fingers",
-  // kinds 1 to 5 give "fnigers", "fngers", "finngers", "Fingers" and "xqzvers".
-  switch (kind % 6) {
-    case 1: std::swap(t[1], t[2]); break;                               // swapped
-    case 2: t.erase(1, 1); break;                                       // left out
-    case 3: t.insert(2, 1, t[2]); break;                                // pressed twice
+  // For "fingers", kSwapped to kGarbled give "fnigers", "fngers", "finngers", "Fingers" and
+  // "xqzvers". Swapping two like letters, as in "keeps", leaves the word right.
+  switch (mistake) {
+    case kSwapped: std::swap(t[1], t[2]); break;
+    case kLeftOut: t.erase(1, 1); break;
+    case kPressedTwice: t.insert(2, 1, t[2]); break;
     // Flipping bit 0x20 turns an ASCII letter to the other case; every word in kText begins with a
     // letter.
-    case 4: t[0] = static_cast<char>(t[0] ^ 0x20); break;               // wrong case
-    case 5: t = "xqzv" + t.substr(4 < t.size() ? 4 : t.size()); break;  // garbled
+    case kWrongCase: t[0] = static_cast<char>(t[0] ^ 0x20); break;
+    case kGarbled: t = "xqzv" + t.substr(4 < t.size() ? 4 : t.size()); break;
     default: break;
   }
   return t;
 }
 
+// What the student types where words[i] is due. Where the paragraph has no such neighbour, the
+// word is typed right.
+std::string TypedWord(const std::vector<std::string>& words, size_t i, Mistake mistake) {
+  switch (mistake) {
+    // Every sixth word (0, 6, 12, ...) is typed right.
+    case kMixed: return Mistype(words[i], static_cast<Mistake>(i % kMixed));
+    case kSkippedOne: return i + 1 < words.size() ? words[i + 1] : words[i];
+    case kSkippedTwo: return i + 2 < words.size() ? words[i + 2] : words[i];
+    case kRepeated: return i > 0 ? words[i - 1] : words[i];
+    default: return Mistype(words[i], mistake);
+  }
+}
+
 // The typed list is built once, before timing starts, so only matching, totals and Commit are
 // measured.
-void RunWordEnds(benchmark::State& state, bool wrong) {
+void RunWordEnds(benchmark::State& state, Mistake mistake) {
   const std::vector<std::string> words = Words();
   std::vector<std::string> typed;
-  for (size_t i = 0; i < words.size(); ++i)
-    typed.push_back(wrong ? Mistype(words[i], static_cast<int>(i)) : words[i]);
+  int mistyped = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    typed.push_back(TypedWord(words, i, mistake));
+    if (typed[i] != words[i]) ++mistyped;
+  }
   // Stands in as the neighbour word past either end of the paragraph.
   const std::string none;
   TErrorFinder finder;
@@ -80,10 +104,14 @@
   }
   // One item per word, so the reported rate is words per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  // Words per pass that differ from the model, since some mistakes leave a word right.
+  state.counters["mistyped"] = mistyped;
 }
 
-void BM_WordEndTypedRight(benchmark::State& state) { RunWordEnds(state, false); }
-void BM_WordEndTypedWrong(benchmark::State& state) { RunWordEnds(state, true); }
+void BM_WordEndTypedRight(benchmark::State& state) { RunWordEnds(state, kRight); }
+void BM_WordEndTypedWrong(benchmark::State& state) { RunWordEnds(state, kMixed); }
+// One kind of mistake throughout, so a change in speed can be traced to it.
+void BM_WordEndMistake(benchmark::State& state, Mistake mistake) { RunWordEnds(state, mistake); }
 
 void BM_ErrorPercentLongWord(benchmark::State& state) {
   const std::string model = "internationalisation";
@@ -98,5 +126,13 @@
 
 BENCHMARK(BM_WordEndTypedRight);
 BENCHMARK(BM_WordEndTypedWrong);
+BENCHMARK_CAPTURE(BM_WordEndMistake, swapped, kSwapped);
+BENCHMARK_CAPTURE(BM_WordEndMistake, left_out, kLeftOut);
+BENCHMARK_CAPTURE(BM_WordEndMistake, pressed_twice, kPressedTwice);
+BENCHMARK_CAPTURE(BM_WordEndMistake, wrong_case, kWrongCase);
+BENCHMARK_CAPTURE(BM_WordEndMistake, garbled, kGarbled);
+BENCHMARK_CAPTURE(BM_WordEndMistake, skipped_one, kSkippedOne);
+BENCHMARK_CAPTURE(BM_WordEndMistake, skipped_two, kSkippedTwo);
+BENCHMARK_CAPTURE(BM_WordEndMistake, repeated, kRepeated);
 BENCHMARK(BM_ErrorPercentLongWord);
 BENCHMARK_MAIN();
